Imports into PostgreSQL trip over long Access names. The server stores only the first 63 bytes of an identifier, but the table plan passes longer column and index names on whole. Two columns that differ only after that point make CREATE TABLE fail, and two such indexes clash even though the plan considers them distinct. A long AutoNumber column name also breaks the statement that moves its sequence. Plans for PostgreSQL should use column and index names that the server stores unchanged and that remain distinct. SQLite plans, and names that already fit, must stay as they are.

PostgreSQL stores at most 63 bytes of an identifier in a standard build. It cuts a longer one with only a notice, so the name in a statement and the name in the catalogue can differ. Access allows names of 64 characters, and the index names built here join a table name and an index name, so going over 63 bytes takes nothing exotic.

`UniqueIndexName` shows the problem most clearly. It builds `base` from the table name, an underscore and the index name, compares that full string with `used`, and appends the full string. It takes no dialect, so its idea of "already used" is always based on complete names. For SQLite that is correct. For PostgreSQL it compares strings that the server never stores.

Take a table whose name has 40 ASCII letters, with two indexes whose 30-letter names share their first 22 letters. Both generated names are 71 bytes long and differ, so the present loop accepts both without a number. The server cuts each to 40 + 1 + 22 = 63 bytes, which gives the same name twice, and the second CREATE INDEX is refused. If that index is unique, the imported table loses a constraint it had in Access.

Columns have the same weakness inside a single table. If one column is named with 63 letters "a" and then "1", and another with 63 letters "a" and then "2", Access sees two names and PostgreSQL sees one. CREATE TABLE then fails for a duplicate column, which costs the whole table rather than one index.

The AutoNumber column is a third case, and it needs no clash at all. `ContinueIdentity` passes the column to `pg_get_serial_sequence` as a string literal. The server looks that text up literally instead of parsing it as an identifier, so it does not shorten it. A column name of 64 ASCII letters is therefore stored with 63 and searched for with 64, and the setval statement fails after the rows are already in.

All three cases need the name that the server will actually store to be worked out before any SQL is written. The cut has to count UTF-8 bytes, not QString units, and it must not split a character. A Cyrillic letter takes two bytes, so a name of 32 such letters is 64 bytes long and keeps 31 letters. A surrogate pair is one character of four bytes and has to stay or go as a whole. This matches how PostgreSQL clips in a UTF-8 database, so a long name that clashes with nothing ends up stored exactly as it is today.

Numbering has to happen within the limit. Appending `_2` to a name that already has 63 bytes would achieve nothing, because the server would cut the suffix off again. So I shorten the base by the length of the suffix first. In the index example, the first index gets the 63-byte start of its name, and the second gets the first 61 bytes followed by `_2`. The existing `_2`, `_3` scheme and the case-insensitive comparison stay, so short names come out as before.

One further clash appears only because of shortening. If the table name itself has 64 ASCII letters, the first 63 bytes of every generated index name are just the start of the table name, which is also the stored name of the table. PostgreSQL keeps tables and indexes in one namespace, so that index would be refused too. For PostgreSQL I therefore count the shortened table name as taken, and the first index of such a table becomes 61 letters plus `_2`. In SQLite the generated name is always longer than the table name, so no such check is needed there.

For columns the order of assignment matters. If a long name were shortened first, it could take the exact 63-byte name of a later column that fits, and that column would be renamed for no reason. So the names that fit are reserved first, and only the long ones are shortened and numbered around them. Complex fields are left out of this, because they are not imported: they should not use up a name, and the report should still give their Access name.

I considered putting the cut into `SqlName`, but that function has no dialect and cannot know which names are already in use. The importer also uses it for table names, for instance when it builds a DROP TABLE statement, and those results must not move. Cutting there would also only repeat what the server does and leave the clashes in place.

Inside `PlanTable` I prefer to replace the definition at the top over passing a separate list of names along. The parameter becomes `source`, and `table` becomes a local copy whose column names are the stored ones. The rest of the function probably takes its column names from `table`, so the CREATE TABLE, the INSERT, the index columns and the sequence statement then agree without each needing its own lookup. The copy is small beside importing the rows, and column positions do not change, so indexes that refer to columns by position stay valid.

The table name is left alone in that copy. Callers use it in statements of their own, and whether two tables clash cannot be decided from one definition. `plan.indexNames` also still receives the Access name, so a failed index is reported under the name the user knows. The signature of `PlanTable` as callers see it does not change, and the default dialect still gives SQLite.

What callers notice is limited to PostgreSQL. Long column and index names arrive already shortened, a clashing one carries a number, and the list of used index names holds the stored forms. I still have to check how imported queries refer to a column that has been numbered, since a view written with its Access name would probably be cut by the server to the first of the two columns. Today such a table is not created at all, so this does not make matters worse.

Tests should pin the two 64-letter columns, expecting 63 letters for the first and 61 letters plus `_2` for the second in both the CREATE TABLE and the INSERT. They should also cover a long column followed by one that has exactly the shortened name, an AutoNumber column over the limit with its setval statement, the two clashing indexes, a 64-letter table name with one index, and a Cyrillic name where the cut falls between letters. The same definitions planned for SQLite should keep every name whole.

@@ -4,7 +4,8 @@
  * statements to run after the rows and, for PostgreSQL, statements that move identity sequences
  * past the imported numbers. Complex fields, and indexes over them, are left out and returned as
  * skipped items. Index names are checked against a list the caller keeps across tables, so they
- * stay unique in the whole database.
+ * stay unique in the whole database. PostgreSQL stores only the first 63 bytes of a name, so for
+ * it long column and index names are shortened here, and numbered where two would become the same.
  */
 #include "access/access_table_plan.h"
 
@@ -22,13 +23,53 @@
   return nullptr;
 }
 
-// Case-insensitive: with Orders_Key already used, index Key of table Orders becomes Orders_Key_2,
-// and then Orders_Key_3.
-QString UniqueIndexName(const QString& table, const QString& index, QStringList& used) {
-  const QString base = table + QLatin1Char('_') + index;
-  QString name = base;
+// The number of bytes PostgreSQL stores of a name; it drops the rest with no more than a notice.
+constexpr qsizetype kPostgresNameBytes = 63;
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8. Characters are never
+// split, so with kPostgresNameBytes the result is the name PostgreSQL would store.
+QString CutToBytes(const QString& text, qsizetype limit) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const char16_t unit = text.at(end).unicode();
+    // A surrogate pair is one character of four bytes.
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + width > limit) break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+bool FitsPostgres(const QString& name) {
+  return CutToBytes(name, kPostgresNameBytes).size() == name.size();
+}
+
+// The base itself or, while that is used, the base with _2, _3 and so on. Case-insensitive. For
+// PostgreSQL the base is shortened so that the name, with its number, fits the limit.
+QString UniqueName(const QString& base, const QStringList& used, ImportDialect dialect) {
+  auto withSuffix = [&](const QString& suffix) -> QString {
+    if (dialect != ImportDialect::kPostgres) return base + suffix;
+    return CutToBytes(base, kPostgresNameBytes - suffix.size()) + suffix;
+  };
+  QString name = withSuffix(QString());
   for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
-    name = base + QLatin1Char('_') + QString::number(n);
+    name = withSuffix(QLatin1Char('_') + QString::number(n));
+  return name;
+}
+
+// With Orders_Key already used, index Key of table Orders becomes Orders_Key_2, and then
+// Orders_Key_3.
+QString UniqueIndexName(const QString& table, const QString& index, QStringList& used,
+                        ImportDialect dialect) {
+  QStringList taken = used;
+  // PostgreSQL keeps tables and indexes in one namespace, and the shortened index name of a table
+  // with a long name can be equal to the stored name of the table.
+  if (dialect == ImportDialect::kPostgres) taken.append(CutToBytes(table, kPostgresNameBytes));
+  const QString name = UniqueName(table + QLatin1Char('_') + index, taken, dialect);
   used.append(name);
   return name;
 }
@@ -83,7 +124,8 @@
 }
 
 // Sets the identity's sequence past the imported numbers, so that the next row added gets
-// a number no imported row has.
+// a number no imported row has. `column` must be the name as stored: pg_get_serial_sequence looks
+// it up literally, without shortening it first.
 QString ContinueIdentity(const QString& table, const QString& column) {
   // pg_get_serial_sequence takes the table name as text, so the quoted name is placed again inside
   // a string literal.
@@ -98,6 +140,27 @@
              "SELECT setval(pg_get_serial_sequence(%1, %2), greatest(coalesce(max(%3), 1), 1), "
              "coalesce(max(%3), 0) >= 1) FROM %4")
       .arg(literal(SqlName(table)), literal(column), quoted, SqlName(table));
+}
+
+// The definition with its imported columns under the names the target database stores. SQLite
+// stores every name whole. For PostgreSQL a name over the limit is shortened, and numbered when
+// its short form is already used in the table.
+AccessTableDef WithStoredNames(const AccessTableDef& source, ImportDialect dialect) {
+  AccessTableDef table = source;
+  if (dialect != ImportDialect::kPostgres) return table;
+
+  // Names that fit are taken first, so a shortened name never displaces one of them. Complex
+  // fields are not imported: they take no name and keep their own for the report.
+  QStringList used;
+  for (const AccessColumn& column : table.columns) {
+    if (column.type != AccessType::kComplex && FitsPostgres(column.name)) used.append(column.name);
+  }
+  for (AccessColumn& column : table.columns) {
+    if (column.type == AccessType::kComplex || FitsPostgres(column.name)) continue;
+    column.name = UniqueName(column.name, used, dialect);
+    used.append(column.name);
+  }
+  return table;
 }
 
 }  // namespace
@@ -142,8 +205,11 @@
   return QString();
 }
 
-AccessTablePlan PlanTable(const AccessTableDef& table, QStringList& indexNames,
+AccessTablePlan PlanTable(const AccessTableDef& source, QStringList& indexNames,
                           ImportDialect dialect) {
+  // From here on the column names are those of the target table, so that all statements of the
+  // plan agree on them.
+  const AccessTableDef table = WithStoredNames(source, dialect);
   const bool postgres = dialect == ImportDialect::kPostgres;
   AccessTablePlan plan;
   const AccessIndex* primaryKey = PrimaryKeyOf(table);
@@ -239,10 +305,11 @@
                               QStringLiteral("it covers a multi-valued field")});
       continue;
     }
+    const QString indexName = UniqueIndexName(table.name, index.name, indexNames, dialect);
     plan.createIndexes.append(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                   .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                       SqlName(UniqueIndexName(table.name, index.name, indexNames)),
-                                       SqlName(table.name), keyColumns(index, true)));
+                                       SqlName(indexName), SqlName(table.name),
+                                       keyColumns(index, true)));
     // Keeps the Access name, so a failed index is reported under it rather than under the
     // generated name.
     plan.indexNames.append(index.name);
